The per-thread recycling of frame memory covers payloads of up to 256 bytes. A frame one byte longer goes through the general allocator when it is created and again when it is destroyed, however many such frames a router turns over. Extend recycling to payloads of up to 2048 bytes. Small frames must keep their block size and the number of blocks kept for them, and the free memory a thread holds back must stay bounded. For payloads of 257 to 2048 bytes, `MessageBuf::bytesInUse()` may report up to 255 bytes more per frame, since it should count the real allocation.

`MessageBuf::create()` makes one decision about memory today: `small` is true when `n <= kPoolPayload`, and `kPoolPayload` is 256. A small frame tries `t_pool` first and falls back to `std::malloc` with the fixed size `kPoolBlock`. Any other frame skips the pool and calls `std::malloc` with exactly the header, the headroom, the 4-byte prefix and `n`.

`destroy()` mirrors that. It reads `pooled_`, and only a pooled buffer is offered to `t_pool.give()`; everything else goes straight to `std::free`. The comment above the constants gives the reason for having a pool: a router holds many frames at once between reading and writing, more than the allocator's per-thread cache keeps. That reason does not stop at 256 bytes. A run of 300-byte or 1000-byte frames has the same pattern of many allocations followed by many frees, and it gets no help at all.

The comment also says that small frames are nearly all of them, and I take that as true. So whatever I do for longer frames must not cost the small ones anything: their block size, their count of 4096 kept blocks and their short path through a single list should stay as they are.

The cheapest idea is to raise `kPoolPayload` to 2048 and change nothing else. I reject it. With one block size, every 20-byte frame would occupy and count more than 2 KB, and 4096 kept blocks would hold over 8 MB per thread instead of the roughly 1.4 MB the comment states. The pool needs several block sizes.

Doubling sizes would need few lists, but a payload of 1025 bytes would then take a 2048-byte block and waste 1023 bytes. Even steps of 256 bytes give eight classes up to 2048, and no non-empty payload wastes more than 255 bytes. The class is simply `(n - 1) / 256`, with an empty payload going to class 0, so no table or search is needed. Class 0 then holds 256 payload bytes, which is exactly the present `kPoolBlock`.

`destroy()` has to find the class again. It cannot use `length`, because the header documents that field as the bytes still to send once a frame is queued, and in-place edits change it too. `alloc_` is set once in `create()` and is already read in `destroy()` for the `t_live` accounting, so the class follows from it: subtract the fixed overhead, divide by 256, subtract one. Two static assertions, for the first and the last class, pin that the two calculations are inverses. I copy `alloc_` to a local before the destructor call, since the object must not be read after it.

Next comes the bound on free memory. One byte limit shared by all classes looks simple, but a burst of 2000-byte frames could fill it with blocks that small frames can never take, and small frames would then fall back to the allocator. That would harm the common case. A limit per class avoids it: class 0 keeps its 4096 blocks, and each larger class keeps what fits in 256 KB. For the seven larger classes together that is at most 1792 KB more per thread, and only after bursts of every size.

I compare the size the class would have after taking the block, `(count + 1) * poolBlock(cls)`, against that limit, so the limit is never exceeded by a last block. For class 7, whose blocks carry 2048 payload bytes plus the overhead, this means fewer than 128 blocks. The multiplication also avoids a division on each free.

The sanitizer build sets `kPoolMax` to 0 so that the address checker sees every block's life. The new byte limit has to be 0 in that branch as well, or frames of 257 to 2048 bytes would be recycled there and a use after free on them would be hidden. With both at 0, `poolFull()` is true for every class and `give()` always refuses.

As an example, take `create(1000)`. Under the present lines `small` is false, `mem` stays null, and the frame is allocated with the overhead plus 1000 bytes; `pooled_` is false and `destroy()` frees it. Under the new lines `poolClass(1000)` is 999 / 256, which is 3, so the block has room for 1024 payload bytes. On destruction `classOfBlock()` gives 1024 / 256 - 1, again 3, and the block goes onto that list. A following `create(900)` also maps to class 3 and takes the same block without calling `std::malloc`.

At the edges, 256 bytes still gives class 0 and the same block as today. 257 gives class 1 with 512 payload bytes, 2048 gives class 7, and 2049 is not pooled and is allocated at its exact size as before. When a class is empty, I do not take a block from a larger one. That would save an allocation now and then, but it would make small frames consume and count large blocks.

The visible consequence is in `bytesInUse()`. The 1000-byte frame adds 24 bytes more to `t_live` than it does today, because `alloc_` records the block really allocated, just as a 10-byte frame already counts a full 256-byte block. I could count only the requested size, but then the figure would understate the memory held. The loader compares this figure with its `budgetBytes`, so with many frames of this size it may reach the budget slightly earlier. The difference is at most 255 bytes per frame, and I accept it. Free blocks in the pool stay uncounted, as now.

Thread end needs the same care as before. The pool's destructor sets `dead`, frees every list, and later calls to `give()` return false so that the block goes to `std::free`. Later calls to `take()` find empty lists and return null, which leads to `std::malloc`. I move the linking through the first word into a small list type with `push()` and `pop()`, so the loop over eight lists does not repeat pointer handling. The header's comment on `pooled_` still speaks of a block of the small size; it should be reworded when that header is next touched, as this change stays out of it.

A test should check the growth of `bytesInUse()` for payloads of 0, 256, 257, 1000, 2048 and 2049, and that it returns to its starting value after `destroy()`. In a build without the address sanitizer it can also check that destroying a 1000-byte frame and creating a 900-byte one yields the same pointer, while a 300-byte one does not. Creating and destroying several hundred 2048-byte frames at once would exercise the refusal path of `give()`.

@@ -41,12 +41,26 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Small frames (nearly all of them) come in blocks of one size that are
-// recycled per thread: a router holds many frames at once between reading
-// and writing, more than the allocator's own per-thread cache keeps, and
-// would otherwise pay the allocator's slow path for most of them.
-constexpr u32 kPoolPayload = 256;
-constexpr size_t kPoolBlock = kHeaderSize + MessageBuf::HEADROOM + 4 + kPoolPayload;
+// What a frame's allocation holds besides its payload.
+constexpr size_t kFrameExtra = kHeaderSize + MessageBuf::HEADROOM + 4;
+
+// Frames of up to kPoolPayload bytes come in blocks that are recycled per
+// thread: a router holds many frames at once between reading and writing,
+// more than the allocator's own per-thread cache keeps, and would otherwise
+// pay the allocator's slow path for most of them.  The blocks have
+// kPoolClasses sizes, kPoolStep payload bytes apart; nearly all frames fit
+// the smallest.  Longer frames are allocated at their exact size.
+constexpr u32 kPoolStep = 256;
+constexpr u32 kPoolClasses = 8;
+constexpr u32 kPoolPayload = kPoolStep * kPoolClasses;
+
+// The class whose blocks hold n payload bytes (n <= kPoolPayload).
+constexpr u32 poolClass(u32 n) { return n ? (n - 1) / kPoolStep : 0; }
+// The size of a class's blocks, and the class of a block of that size.
+constexpr size_t poolBlock(u32 cls) { return kFrameExtra + size_t(kPoolStep) * (cls + 1); }
+constexpr u32 classOfBlock(size_t size) { return u32((size - kFrameExtra) / kPoolStep) - 1; }
+static_assert(classOfBlock(poolBlock(poolClass(0))) == 0);
+static_assert(classOfBlock(poolBlock(poolClass(kPoolPayload))) == kPoolClasses - 1);
 #if defined(__SANITIZE_ADDRESS__)
 #define VO_NO_BLOCK_POOL 1
 #elif defined(__has_feature)
@@ -55,25 +69,29 @@
 #endif
 #endif
 #ifdef VO_NO_BLOCK_POOL
-constexpr size_t kPoolMax = 0;  // the address checker sees every block's life
+// The address checker sees every block's life.
+constexpr size_t kPoolMax = 0;
+constexpr size_t kPoolClassBytes = 0;
 #else
-constexpr size_t kPoolMax = 4096;  // blocks kept per thread (about 1.4 MB)
+// Free blocks kept per thread: a number of the smallest (about 1.4 MB), and
+// of each larger class what fits in kPoolClassBytes.  Every class has a
+// limit of its own, so that a burst of long frames takes no room from the
+// small ones.
+constexpr size_t kPoolMax = 4096;
+constexpr size_t kPoolClassBytes = 256 * 1024;
 #endif
 
-struct BlockPool {
-    void* head = nullptr;  // free blocks, linked through their first word
+// True when a class that keeps `count` free blocks takes no more.
+constexpr bool poolFull(u32 cls, size_t count) {
+    if (cls == 0) return count >= kPoolMax;
+    return (count + 1) * poolBlock(cls) > kPoolClassBytes;
+}
+
+// The free blocks of one class, linked through their first word.
+struct FreeList {
+    void* head = nullptr;
     size_t count = 0;
-    bool dead = false;  // the thread is ending: blocks go back to the allocator
-    ~BlockPool() {
-        dead = true;
-        while (head) {
-            void* next = *static_cast<void**>(head);
-            std::free(head);
-            head = next;
-        }
-        count = 0;
-    }
-    void* take() {
+    void* pop() {
         void* b = head;
         if (b) {
             head = *static_cast<void**>(b);
@@ -81,11 +99,29 @@
         }
         return b;
     }
-    bool give(void* b) {
-        if (dead || count >= kPoolMax) return false;
+    void push(void* b) {
         *static_cast<void**>(b) = head;
         head = b;
         count++;
+    }
+};
+
+struct BlockPool {
+    FreeList classes[kPoolClasses];
+    bool dead = false;  // the thread is ending: blocks go back to the allocator
+    ~BlockPool() {
+        dead = true;
+        for (FreeList& l : classes) {
+            while (void* b = l.pop()) std::free(b);
+        }
+    }
+    // A kept block of the class, or null.
+    void* take(u32 cls) { return classes[cls].pop(); }
+    // False when the block is not kept: the caller frees it.
+    bool give(void* b, u32 cls) {
+        FreeList& l = classes[cls];
+        if (dead || poolFull(cls, l.count)) return false;
+        l.push(b);
         return true;
     }
 };
@@ -155,17 +191,18 @@
 // ------------------------------------------------------------ MessageBuf
 
 MessageBuf* MessageBuf::create(u32 n, int fd) {
-    const bool small = n <= kPoolPayload;
-    BlockPool& pool = t_pool;
-    void* mem = small ? pool.take() : nullptr;
-    const size_t size = small ? kPoolBlock : kHeaderSize + HEADROOM + 4 + size_t(n);
+    const bool pooled = n <= kPoolPayload;
+    const u32 cls = pooled ? poolClass(n) : 0;
+    void* mem = pooled ? t_pool.take(cls) : nullptr;
+    // The whole block counts as in use, its spare bytes included.
+    const size_t size = pooled ? poolBlock(cls) : kFrameExtra + size_t(n);
     if (!mem) mem = std::malloc(size);
     if (!mem) {
         closeFd(fd);
         throw std::bad_alloc();
     }
     MessageBuf* b = new (mem) MessageBuf();
-    b->pooled_ = small;
+    b->pooled_ = pooled;
     b->alloc_ = u32(size);
     b->base_ = static_cast<u8*>(mem) + kHeaderSize;
     b->data_ = b->base_ + HEADROOM + 4;
@@ -197,10 +234,12 @@
 void MessageBuf::destroy(MessageBuf* b) {
     if (!b) return;
     closeFd(b->fd);
-    bool pooled = b->pooled_;
-    t_live -= i64(b->alloc_);
+    const bool pooled = b->pooled_;
+    const size_t size = b->alloc_;
+    t_live -= i64(size);
     b->~MessageBuf();
-    if (!pooled || !t_pool.give(b)) std::free(b);
+    // (The class comes from the allocation: `length` changes in use.)
+    if (!pooled || !t_pool.give(b, classOfBlock(size))) std::free(b);
 }
 
 MessageBuf* MessageBuf::fromMessage(const message& msg) {
